The saved-design tests check a design with one decoration too many, which must be refused, but no test checks that a design filled right up to the limit still loads. If reading became stricter by one, a player who used up the whole allowance could save a design and never get it back, and the tests would stay green. Please cover a full design: the editor fills it and then refuses one more, and after saving and loading each decoration is back in its place and order. The refused case should also follow the program's own limit, not a copied number.

The case MoreDecorationsThanADesignTakes puts 201 rhinestones into a saved file and expects the load to fail on the Accessories element. That pins the refusing side of the limit. The test that does load decorations back places two of them, a ribbon on the left sleeve and a rhinestone on the skirt. Between 2 accepted and 201 refused, these tests say nothing about where the border lies.

The border matters because the editor and the design reader have to agree on it. In the program, Dress::kMaxAccessories is 200, and both are meant to hold to that value. The editor decides what a player can build and save, while the reader decides what comes back. If the reader refused at 200 and not above it, the design a player had filled completely would be written without complaint and then could not be loaded.

Take that mistake as the first example. With a reader that refuses 200 decorations, the 201-decoration file is still refused and the two-decoration design still loads, so both existing tests pass. A test that saves exactly 200 decorations and asserts that GetCurrentDesign returns true fails at once. With a correct reader the same test gets 200 decorations back.

I build the full design through the editor and do not write its XML by hand. The Rhinestone text helper with Repeated could produce 200 elements, but it exercises only the reader, and it gives each decoration the same position. Going through InstantiateCurrentAccessoriesForPlaceing means the file under test is one the game itself wrote. It also lets the test ask the editor for one decoration beyond the limit and see it refused, so both sides of the agreement are checked against the same constant.

The steps for placing a decoration already exist inside the loop of the ribbon-and-rhinestone test: fill a fresh Accessories record, set spin and scale, set the waiting decoration and the part type, call the editor, then overwrite position and angles. The order matters, because GV::currentAccessories is the placed decoration only after the editor has run. I move these steps into a function, PlaceDecoration, that both tests use. A second copy of that sequence would be easy to get subtly wrong.

The loop ignores the editor's return value today. When the design has no room, the editor returns false and creates nothing, so the code that follows would move whichever decoration was current before. PlaceDecoration therefore returns false before it touches the transform. The ribbon-and-rhinestone test asserts that the result is true, which makes it slightly stricter than it is now without dropping any of its checks.

A count alone would not show that the right decorations came back, since one could be lost while another is doubled. I give decoration i the x position 0.001 times i, with the other coordinates fixed. The first sits at 0 and the last, with index 199, at 0.199. Neighbours are 0.001 apart, which is a thousand times the 1e-6 tolerance that the existing position checks also use. If two entries change places or one is skipped, at least one comparison by index fails. All of them go on "DressBottoms" with the last catalog rhinestone, the same kind and part the two-decoration test already saves and loads.

The test puts the start design on before loading and asserts that its decoration list is empty, as its neighbour does. The 200 entries counted afterwards can then only come from the file. It also checks the count before saving, right after the refused attempt, so a decoration that slipped in past the limit is caught there and is not blamed on the reader. That refused attempt asks for index 200, whose position never reaches a transform.

The literal 201 in the broken-file case has a weakness of its own. If the limit were raised to 250, a file with 201 decorations would become a good design, and the case would fail for a reason unrelated to the reader. Writing it as Dress::kMaxAccessories + 1 gives 201 today and 251 then, so it stays the first count that must be refused. The comment above the cases mentions 201 as well, so it now speaks of one decoration over the limit.

The remaining cost is time, as the test creates 200 scene objects through the editor and another 200 through the load. I expect that to be acceptable because the fixture runs the scene's logic only, but it has not been measured. I do not step any frames in this test. Frames would bring in physics and overlap handling between rhinestones that sit very close together, and that has nothing to do with whether a design survives saving and loading.

@@ -230,6 +230,26 @@
 // angles instead.
 engine::Transform& ModelOf(const Accessories& accessory) { return accessory.refToModel->Find("Model")->transform(); }
 
+// Places a copy of `source` through the real editor and puts it exactly where `placement` says.
+// False, with nothing moved, when the design has no room for another decoration.
+bool PlaceDecoration(AccessoriesMenager& editor, const Accessories& source, const Placement& placement) {
+  // The values go into a new Accessories object, so spin and scale are not written into the
+  // catalog entry.
+  auto waiting = std::make_shared<Accessories>();
+  waiting->SetValues(source);
+  waiting->rotationZValue = placement.spin;
+  waiting->scaleValue = placement.scale;
+  // The waiting decoration and the part type must both be set before the editor is called.
+  // Afterwards GV::currentAccessories is the placed decoration, and its transform is overwritten
+  // with the exact values to look for.
+  GV::dress->currentAccesoriesForPlaceing = waiting;
+  GV::typeOfDressPart = placement.part;
+  if (!editor.InstantiateCurrentAccessoriesForPlaceing(true, false)) return false;
+  GV::currentAccessories->refToModel->transform().SetLocalPosition(placement.position);
+  GV::currentAccessories->refToModel->transform().SetLocalEulerAngles(placement.angles);
+  return true;
+}
+
 // Places a ribbon on the sleeve and a rhinestone on the skirt through the real editor, then saves,
 // resets and loads. Both kinds are needed because they take their surface from different lists.
 TEST_F(SavedDesignTest, DecorationsComeBackWithTheirPlaceSpinScaleAndSurface) {
@@ -240,23 +260,12 @@
                                   {"DressBottoms", 275.5f, 0.25f, {-0.2f, 0.6f, 0.00005f}, {0, 90, 0}}};
   auto& editor = *engine_.scenes().Find("ScriptsHolder")->GetComponent<AccessoriesMenager>();
   for (const Placement& placement : placements) {
-    auto waiting = std::make_shared<Accessories>();
     // Comparing addresses works only because the loop variable is a reference into the array; a
     // copy would never match the first element.
     const bool ribbon = &placement == &placements[0];
-    // The cast gives both branches of the conditional one common type. The values go into a new
-    // Accessories object, so spin and scale are not written into the catalog entry.
-    waiting->SetValues(ribbon ? static_cast<const Accessories&>(*GV::dicOfRibbons.at("3")) : *GV::listOfRhinestones.back());
-    waiting->rotationZValue = placement.spin;
-    waiting->scaleValue = placement.scale;
-    // The waiting decoration and the part type must both be set before the editor is called.
-    // Afterwards GV::currentAccessories is the placed decoration, and its transform is overwritten
-    // with the exact values to look for.
-    dress().currentAccesoriesForPlaceing = waiting;
-    GV::typeOfDressPart = placement.part;
-    editor.InstantiateCurrentAccessoriesForPlaceing(true, false);
-    GV::currentAccessories->refToModel->transform().SetLocalPosition(placement.position);
-    GV::currentAccessories->refToModel->transform().SetLocalEulerAngles(placement.angles);
+    // The cast gives both branches of the conditional one common type.
+    ASSERT_TRUE(PlaceDecoration(
+        editor, ribbon ? static_cast<const Accessories&>(*GV::dicOfRibbons.at("3")) : *GV::listOfRhinestones.back(), placement));
   }
   // The list follows the order of placing: 0 is the ribbon, which takes a full surface, and 1 is
   // the rhinestone, where only the colour is changed.
@@ -297,6 +306,31 @@
   EXPECT_EQ(loaded["lisOfAccessories"][1]["refToDressMat"]["color1"], GV::listOfColorsForAccessories.back()->id);
   EXPECT_EQ(GV::currentAccessories, nullptr);
   EXPECT_EQ(GV::typeOfDressPart, "DressBelts");
+}
+
+// Fills the design as far as the editor allows and loads it back. The refused side of the limit is
+// the broken-file case MoreDecorationsThanADesignTakes.
+TEST_F(SavedDesignTest, ADesignWithTheMostDecorationsComesBackWhole) {
+  auto& editor = *engine_.scenes().Find("ScriptsHolder")->GetComponent<AccessoriesMenager>();
+  // Each decoration has an x of its own, so a lost, doubled or reordered one shows.
+  const auto placementOf = [](std::size_t i) {
+    return Placement{"DressBottoms", 275.5f, 0.25f, {0.001f * float(i), 0.6f, 0}, {0, 90, 0}};
+  };
+  for (std::size_t i = 0; i < Dress::kMaxAccessories; ++i) {
+    ASSERT_TRUE(PlaceDecoration(editor, *GV::listOfRhinestones.back(), placementOf(i))) << i;
+  }
+  EXPECT_FALSE(PlaceDecoration(editor, *GV::listOfRhinestones.back(), placementOf(Dress::kMaxAccessories)));
+  ASSERT_EQ(dress().lisOfAccessories.size(), Dress::kMaxAccessories);
+  ASSERT_TRUE(Parser::SaveCurrentDesign(6));
+
+  PutStartDesignOn();
+  ASSERT_TRUE(dress().lisOfAccessories.empty());
+  ASSERT_TRUE(Parser::GetCurrentDesign(GV::listSaveItem.back()));
+  ASSERT_EQ(dress().lisOfAccessories.size(), Dress::kMaxAccessories);
+  for (std::size_t i = 0; i < Dress::kMaxAccessories; ++i) {
+    const engine::Transform& placed = dress().lisOfAccessories[i]->refToModel->transform();
+    EXPECT_NEAR(placed.localPosition().x, placementOf(i).position.x, 1e-6f) << i;
+  }
 }
 
 TEST_F(SavedDesignTest, WritesTheExactDesignFileUnderACommaLocale) {
@@ -415,7 +449,7 @@
 
 // Some cases depend on order or limits. OnASleeveTheTopLacks puts a good decoration before the bad
 // one, so placing them while reading would leave the first on the dress. 1e39 exceeds the largest
-// float, about 3.4e38. With 201 decorations the fault is reported on the Accessories element and
+// float, about 3.4e38. One decoration over the limit is reported on the Accessories element and
 // not on a single Decoration. The tile cases take both neighbours of the range, 0 and 7, besides
 // far values.
 INSTANTIATE_TEST_SUITE_P(
@@ -440,8 +474,8 @@
                                   "Dress/Accessories/Decoration"),
                       Decorations("PositionOutOfRange", Rhinestone("DressBottoms", "1e39"),
                                   "Dress/Accessories/Decoration/Position"),
-                      Decorations("MoreDecorationsThanADesignTakes", Repeated(Rhinestone("DressBottoms"), 201),
-                                  "Dress/Accessories"),
+                      Decorations("MoreDecorationsThanADesignTakes",
+                                  Repeated(Rhinestone("DressBottoms"), Dress::kMaxAccessories + 1), "Dress/Accessories"),
                       // Tiles outside the slider's 1 to 6.
                       BadDesign{"TileAtIntMax", "tile=\"4\"", "tile=\"2147483647\"", "Dress/DressParts/DressBottom/Material"},
                       BadDesign{"TileMinusOne", "tile=\"4\"", "tile=\"-1\"", "Dress/DressParts/DressBottom/Material"},
